Rounded rectangles get the wrong corner radius when they and a group above them are stretched along one axis. A rectangle at scale 0.5 x 1 in a group at 2 x 1 has its full size on screen, yet its corners are drawn at half their radius. The radius should follow the scale the object really ends up with. Measuring, hit testing and drawing also climb to the root again for each object they place, and should instead work out ancestor positions and scales once on the way down. Boxes and touch results must stay as they are, apart from floating-point rounding.

The drawing code answers the question "how much is this object scaled?" in two different ways. The box comes from boundsOf, which sends two corners through toContent, so the x and y scales of all ancestors are applied separately. The corner radius comes from a loop in the RoundedRect case, which takes the smaller of the two axis scales at each level and multiplies those minima together.

These two agree as long as at most one level has unequal scales. When two levels do, the product of the minima can be smaller than the minimum of the products, because the loop may pick x at one level and y at the next. No axis of the object is really scaled by that product.

Take a rectangle of 200 x 100 with radius 30, at scale 0.5 x 1, inside a group at scale 2 x 1 under an untransformed root. The box is 200 * 0.5 * 2 = 200 wide and 100 high, so it is drawn at its full size. The present loop gives min(0.5, 1) * min(2, 1) = 0.5, and therefore a radius of 15. With the scales multiplied per axis first, the totals are 1 and 1, their minimum is 1, and the radius is 30.

The case can arise in practice. A button's face is a rounded rectangle inside the button's own group, and a Tween can move xScale and yScale independently. A squash of the face combined with a stretch of a group above it would probably show as corners that tighten for no reason.

The second weakness has the same root. toContent starts at the parent and climbs to the root for every point, and boundsOf calls it twice for every leaf. drawing and hit testing already walk the tree from the top, so they pass through exactly those ancestors on the way down and then discard what they knew. The radius loop climbs the same chain a third time.

So I want one value that describes the space an object stands in, and I want the walks to hand it down. Since the tree has only positions and scales and no rotation, four floats are enough: an offset and a scale for each axis. Transform holds them, apply maps a point, and inside gives the transform for a group's children. The total scale per axis is then available directly, and radiusScale only has to multiply in the object's own scale and take the smaller absolute value.

I could repair the radius alone by keeping two running products in the loop. That would be a smaller change, but it would leave a second copy of the ancestor arithmetic beside toContent, and that duplication is what allowed the two answers to drift apart. Deriving the box and the radius from the same Transform makes it hard for them to disagree again.

Storing a content-space transform on each DisplayObject is another possibility. I reject it because x, y, xScale and yScale are public fields that callers write directly, so a stored value would go stale without any notice. A transform that lives only for the duration of one walk has no such problem.

The members boundsOf, hitTestInto and renderObject are declared in the header without a transform parameter, and I do not want to touch that header. They therefore keep their signatures and become entry points. Each calls transformAbove once for the object it starts at and then passes the work to a function local to this file: boxOf, collectHits or drawTree. The recursion happens in those local functions, so the climb to the root happens once per call of the member. bounds still calls boundsOf, and render still starts at the root with alpha 1.

The composition order needs care. If outer maps the group's parent space to content space, the children's origin is outer applied to the group's x and y, and their scale is the product per axis. Take a group at x = 100 with scale 2, holding a group at x = 20 with scale 3, and a point at x = 10. The present climb computes 20 + 3 * 10 = 50 and then 100 + 2 * 50 = 200. The new form folds the groups into offset 100 + 2 * 20 = 140 and scale 6, and 140 + 6 * 10 is again 200.

The two forms are equal algebraically but not always bit for bit, since the multiplications and additions happen in another order. Fractional positions or scales can differ in the last bits of a float. For drawing this is irrelevant. For touches it could only matter for a point lying practically on an edge, which I accept, and any test comparing fractional boxes exactly would have to be checked for this.

Several rules must survive the move. A group with no visible child still reports an empty box at its own position, and that position is now simply the offset of its inner transform. Negative scales still go through normalised, and radiusScale uses fabs, so a mirrored rectangle keeps a positive radius. In the hit walk, hidden or non-interactive subtrees are still left at once, children are still visited in reverse, and an object is still listed after its children. Alpha handling does not change.

The new radius also fits the box. Both sides of the box are scaled by the total axis scales, and the radius is scaled by the smaller of them, so a radius that fits the unscaled rectangle still fits the scaled one. It can never come out smaller than today beyond rounding, because the minimum of the products is at least the product of the minima. With uniform scales at all levels but one, as with 0.5 x 1 in a group at 2 x 2, it stays 30.

A test should render the 0.5 x 1 rectangle inside the 2 x 1 group and expect radius 30 together with a box 200 wide and 100 high. A second case should keep the 2 x 2 group at radius 30, and a third should mirror one level and expect a positive radius. For the shared arithmetic, I would pin the bounds of an object two scaled groups deep, the empty box of an empty nested group, and a hit on a handler inside those groups, with values that floats represent exactly.

@@ -5,6 +5,9 @@
  * drawing order, back to front, and hit testing walks it in reverse. Removed objects leave the
  * registry at once but stay in memory until collectGarbage, which must not run while code of a
  * removed object is still executing.
+ *
+ * Measuring, hit testing and drawing walk the tree downwards and hand each object the transform of
+ * the space it stands in, so its box and its corner radius come from the same scales.
  */
 #include "display.h"
 
@@ -207,15 +210,36 @@
 
 namespace {
 
-// Maps a point of `o`'s parent space into content space.
-Point toContent(const DisplayObject* parent, Point p) {
-  // Each step applies one group's scale and then its position, from the inside out: x = 10 in a
-  // group at x = 100 with scale 2 becomes 120.
-  for (const DisplayObject* g = parent; g; g = g->parent) {
-    p.x = g->x + g->xScale * p.x;
-    p.y = g->y + g->yScale * p.y;
-  }
-  return p;
+// Maps points of one space into content space. It folds the positions and scales of all groups
+// around that space into one offset and one scale per axis, which is enough because nothing in the
+// tree rotates.
+struct Transform {
+  float x = 0, y = 0;
+  float xScale = 1, yScale = 1;
+
+  // The scale comes first and then the offset: x = 10 in a group at x = 100 with scale 2 becomes
+  // 120.
+  Point apply(Point p) const { return {x + xScale * p.x, y + yScale * p.y}; }
+
+  // The transform for the children of `group`, which itself stands in this space. A group at x = 20
+  // with scale 3 inside the one above gives offset 100 + 2 * 20 = 140 and scale 6.
+  Transform inside(const DisplayObject& group) const {
+    Point origin = apply({group.x, group.y});
+    return {origin.x, origin.y, xScale * group.xScale, yScale * group.yScale};
+  }
+
+  // The factor for the corner radius of `o`, which stands in this space. A corner has a single
+  // radius, so the smaller axis scale is used, but only after each axis is multiplied through:
+  // 0.5 x 1 in a group at 2 x 1 is 1 x 1 in all and keeps its radius.
+  float radiusScale(const DisplayObject& o) const {
+    return std::min(std::fabs(xScale * o.xScale), std::fabs(yScale * o.yScale));
+  }
+};
+
+// The transform of the space `o` stands in. It climbs to the root, so a walk calls it once, for the
+// object it starts at, and uses Transform::inside from there on.
+Transform transformAbove(const DisplayObject& o) {
+  return o.parent ? transformAbove(*o.parent).inside(*o.parent) : Transform{};
 }
 
 Rect normalised(Point a, Point b) {
@@ -228,27 +252,24 @@
   return Rect{l, t, r - l, btm - t};
 }
 
-}  // namespace
-
-Rect Display::boundsOf(const DisplayObject& o) const {
+// The box of `o` in content units, where `outer` is the transform of the space `o` stands in.
+Rect boxOf(const DisplayObject& o, const Transform& outer) {
   if (o.kind == Kind::Group) {
+    const Transform inner = outer.inside(o);
     bool any = false;
     Rect box;
     for (const auto& child : o.children) {
       // Visibility counts here but alpha does not, so a fully transparent box still widens the
       // group and can take touches.
       if (!child->visible) continue;
-      Rect b = boundsOf(*child);
+      Rect b = boxOf(*child, inner);
       // The first child's box is taken as it is; uniting it with the initial rectangle could
       // stretch the result towards that one.
       box = any ? unite(box, b) : b;
       any = true;
     }
     // With no visible child, the box is an empty one at the group's own position.
-    if (!any) {
-      Point origin = toContent(o.parent, {o.x, o.y});
-      return Rect{origin.x, origin.y, 0, 0};
-    }
+    if (!any) return Rect{inner.x, inner.y, 0, 0};
     return box;
   }
   float w = o.width * o.xScale, h = o.height * o.yScale;
@@ -256,8 +277,12 @@
   Point b{a.x + w, a.y + h};
   // A negative scale swaps the corners, so they are put in order: x = 100, width 40, xScale -1 and
   // anchorX 0.5 give corners 120 and 80, hence left 80 and width 40.
-  return normalised(toContent(o.parent, a), toContent(o.parent, b));
-}
+  return normalised(outer.apply(a), outer.apply(b));
+}
+
+}  // namespace
+
+Rect Display::boundsOf(const DisplayObject& o) const { return boxOf(o, transformAbove(o)); }
 
 Rect Display::bounds(ObjectId id) const {
   const DisplayObject* o = find(id);
@@ -284,13 +309,23 @@
   return 0;
 }
 
-void Display::hitTestInto(const DisplayObject& o, Point p, std::vector<ObjectId>& out) const {
+namespace {
+
+// Appends the touch targets under `p` in the subtree of `o`; `outer` is as for boxOf.
+void collectHits(const DisplayObject& o, const Transform& outer, Point p, std::vector<ObjectId>& out) {
   // A hidden or non-interactive group shuts out its whole subtree.
   if (!o.visible || !o.interactive) return;
-  for (auto it = o.children.rbegin(); it != o.children.rend(); ++it) hitTestInto(**it, p, out);
+  const Transform inner = outer.inside(o);
+  for (auto it = o.children.rbegin(); it != o.children.rend(); ++it) collectHits(**it, inner, p, out);
   // An object is listed after its children, so the list runs from the front-most target to those
   // behind it.
-  if (o.onTouch && boundsOf(o).contains(p)) out.push_back(o.id);
+  if (o.onTouch && boxOf(o, outer).contains(p)) out.push_back(o.id);
+}
+
+}  // namespace
+
+void Display::hitTestInto(const DisplayObject& o, Point p, std::vector<ObjectId>& out) const {
+  collectHits(o, transformAbove(o), p, out);
 }
 
 std::vector<ObjectId> Display::hitTest(Point p) const {
@@ -299,33 +334,39 @@
   return out;
 }
 
-void Display::renderObject(const DisplayObject& o, RenderTarget& target, float parentAlpha) const {
+namespace {
+
+// Draws `o` and its subtree, back to front; `outer` is as for boxOf.
+void drawTree(const DisplayObject& o, const Transform& outer, RenderTarget& target, float parentAlpha) {
   if (!o.visible) return;
   // Alpha multiplies down the tree: 0.5 inside a group at 0.5 is drawn at 0.25. Each factor is
   // clamped first, so a value above 1 cannot brighten a faded parent.
   float alpha = parentAlpha * std::clamp(o.alpha, 0.0f, 1.0f);
   if (alpha <= 0) return;
   switch (o.kind) {
-    case Kind::Group:
-      for (const auto& child : o.children) renderObject(*child, target, alpha);
+    case Kind::Group: {
+      const Transform inner = outer.inside(o);
+      for (const auto& child : o.children) drawTree(*child, inner, target, alpha);
       break;
+    }
     case Kind::Image:
       // The natural width is tested because the sizing calls set width and height even for a
       // picture that could not be read.
-      if (o.naturalWidth > 0) target.drawImage(o.image, boundsOf(o), alpha);
+      if (o.naturalWidth > 0) target.drawImage(o.image, boxOf(o, outer), alpha);
       break;
     case Kind::Text:
-      target.drawText(o.text, o.font, o.fontSize, o.color, boundsOf(o), alpha);
+      target.drawText(o.text, o.font, o.fontSize, o.color, boxOf(o, outer), alpha);
       break;
-    case Kind::RoundedRect: {
-      // A corner has a single radius, so the smaller axis scale is used at each level: radius 30
-      // at scale 0.5 x 1 in a group at 2 x 2 stays 30 * 0.5 * 2 = 30.
-      float scale = std::min(std::fabs(o.xScale), std::fabs(o.yScale));
-      for (const DisplayObject* g = o.parent; g; g = g->parent) scale *= std::min(std::fabs(g->xScale), std::fabs(g->yScale));
-      target.fillRoundedRect(boundsOf(o), o.cornerRadius * scale, o.color, alpha);
+    case Kind::RoundedRect:
+      target.fillRoundedRect(boxOf(o, outer), o.cornerRadius * outer.radiusScale(o), o.color, alpha);
       break;
-    }
-  }
+  }
+}
+
+}  // namespace
+
+void Display::renderObject(const DisplayObject& o, RenderTarget& target, float parentAlpha) const {
+  drawTree(o, transformAbove(o), target, parentAlpha);
 }
 
 void Display::render(RenderTarget& target) const { renderObject(*rootObject_, target, 1.0f); }
